The terminology command tests promise to check what OK and Cancel leave in the term lists, the substitution table, the stored settings and the caller's save flag. Cancel is only held to the lists, the flag and the absence of messages, and the save box is always ticked. A Cancel that still registered or stored the typed word would pass, and so would an OK that can never switch the flag off. Please cover Cancel with and without a stored value, clearing the save box, and OK on the default word removing the stored one.

The comment at the top of these tests names four places that OK and Cancel may touch: the global term lists, the substitution table, the stored settings and the caller's save flag. The OK test looks at all four. CancelChangesNothing looks at the first entry of m_values, at saveWithDatabase and at the recorded messages, so the substitution table and the stored settings go unchecked on exactly the path whose name says that nothing changes.

The second gap sits in TypeAndClose. It calls CheckDlgButton with a fixed 1 for IDC_TERM_SAVE_WITH_DATABASE, and both existing tests start with saveWithDatabase at 0. The only transition that OK is tested for is therefore 0 to 1. A command that merely set the flag on OK, without reading the dialog's choice, would satisfy that test, although RunTerminologyCommand promises to hand back the choice itself.

For the flag, I give TypeAndClose a fourth parameter, tick, with a default of 1. The two present calls keep their meaning and need no change, and a new test can pass 0. A separate helper that only clears the box would repeat the typing and the hand-sent EN_CHANGE notification, so the parameter is the smaller step. The comment above CheckDlgButton speaks of a flag still at 0 after Cancel, which becomes too narrow, so it has to speak of a flag that differs from the box.

For the stored settings, the OK test already has the right idea: it spoils the value in memory and calls LoadTerminologyFromRegistry. However, it spoils the value with "Pen", which is also the word that the Cancel test expects, so on the Cancel path a result of "Pen" could not tell an empty store from a stored "Pen". I move the idea into ReloadedValue and use "Not stored" as the spoilt text. The header of the terminology store says that a missing value leaves the term as it is, so that marker survives the reload when there is nothing to read.

I considered reading the settings file or the profile entry directly. That would tie these tests to where and how the store keeps its values, whereas a reload asks the question that matters to the user: which word comes back at the next start. ReloadedValue does overwrite the value in memory, so each test must check the lists before it calls the helper. In the OK test the check stays as strong as it is now, because only a stored "Hutch 50%" can replace the marker.

CancelChangesNothing then gains two checks. Suppose the command registered and saved the typed "Hutch" even on Cancel while leaving the lists alone. Under the present checks the list still holds "Pen", the flag is 0 and no message appears, so the test passes. With the new checks, SubstitutedTerms("~Pen~") would give "Hutch" instead of "Pen", and ReloadedValue would give "Hutch" instead of "Not stored". One limit remains: an unknown name is shown bare, so this substitution check cannot notice a "Pen" entry that has vanished from the table.

That limit is one reason for a second Cancel test that starts from a word other than the default. AdoptAndStore puts "Hutch" into the lists, calls ApplyTerminology and then SaveTerminologyToRegistry. The dialog action types "Pen", clears the box and cancels. The lists, the substitution and the reload must all still give "Hutch", and a saveWithDatabase of 1 must remain 1. Here a vanished table entry would show up as "Pen", and a stored value deleted by mistake would show up as "Not stored".

The same starting point serves the opposite case on OK. Saving deletes the stored value of a term that equals its default, according to the store's header, and the fixture probably registers "Pen" as the default of its one term. The test stores "Hutch", types "Pen" and presses OK. It then expects "Pen" in the lists and in the substitution, and "Not stored" from the reload. It first asserts that the reload gives "Hutch", since otherwise a save that never wrote anything would pass as a successful removal. That assertion also leaves "Hutch" in the lists, so the dialog still opens on the changed word.

The flag gets its own test. With saveWithDatabase at 1, the dialog action first expects IsDlgButtonChecked to return 1, because the command is documented to show the caller's flag as the dialog opens. It then clears the box and presses OK, and the flag must come back as 0. With the fixed tick, the same run would come back as 1 and could say nothing about a cleared box.

Each new test creates a CMessageRecorder, since OK announces that a restart completes the change and a real message box would interrupt the run. I leave the message count to the existing OK test and check the recorder again only after the new Cancel, where no message is the expected result. Each test opens one dialog, so no two watches from WhenDialogShows overlap. The explanation at the top gets a sentence on the stored value, because tests can now start with or without one.

@@ -3,7 +3,8 @@
  * in the global term lists, the substitution table, the stored settings and the caller's save
  * flag. The fixture replaces the process-wide terminology with a single "Pen" term and puts the
  * old state back afterwards. A test registers its dialog action first and then calls
- * RunTerminologyCommand, which returns once that action has closed the dialog.
+ * RunTerminologyCommand, which returns once that action has closed the dialog. The settings hold no
+ * value for the term unless the test stores one first with AdoptAndStore.
  */
 #include "ui/prefs/TerminologyCommand.h"
 
@@ -45,18 +46,36 @@
         GetTermTable() = m_savedTerms;
     }
 
-    // Types the value into the dialog and closes it with the button.
-    static void TypeAndClose(CDialog* dialog, LPCTSTR value, int button)
+    // Types the value into the dialog, sets the save box to the tick (1 or 0) and closes the dialog
+    // with the button.
+    static void TypeAndClose(CDialog* dialog, LPCTSTR value, int button, UINT tick = 1)
     {
         auto* terms = dynamic_cast<CTerminologyDlg*>(dialog);
         terms->m_value.SetWindowText(value);
         // The change notification is sent by hand so that the dialog's handler sees the new text
         // before the button closes it.
         terms->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TERM_VALUE, EN_CHANGE), LPARAM(terms->m_value.m_hWnd));
-        // The box is ticked on the Cancel path too, so a flag still 0 there shows that the tick
-        // was dropped.
-        terms->CheckDlgButton(IDC_TERM_SAVE_WITH_DATABASE, 1);
+        // The box is set on the Cancel path too, so a caller's flag that still differs from it there
+        // shows that the dialog's choice was dropped.
+        terms->CheckDlgButton(IDC_TERM_SAVE_WITH_DATABASE, tick);
         ClickButton(dialog, button);
+    }
+
+    // Makes the value the term's current one, in the lists and the term table, and stores it.
+    static void AdoptAndStore(LPCTSTR value)
+    {
+        GetTerminologyLists().m_values[0] = value;
+        ApplyTerminology();
+        SaveTerminologyToRegistry();
+    }
+
+    // The stored value of the term, or "Not stored". The value in memory is spoilt first, and a
+    // reload leaves it so when the settings hold none; check the lists before calling this.
+    static CString ReloadedValue()
+    {
+        GetTerminologyLists().m_values[0] = "Not stored";
+        LoadTerminologyFromRegistry();
+        return GetTerminologyLists().m_values[0];
     }
 
     CTempSettingsFolder m_settings;
@@ -73,11 +92,7 @@
     // The percent sign has to survive adoption, substitution and storage unchanged.
     EXPECT_EQ(GetTerminologyLists().m_values[0], "Hutch 50%");
     EXPECT_EQ(SubstitutedTerms("~Pen~"), "Hutch 50%");
-    // The value in memory is spoilt first, so only a reload of what OK saved can bring "Hutch 50%"
-    // back.
-    GetTerminologyLists().m_values[0] = "Pen";
-    LoadTerminologyFromRegistry();
-    EXPECT_EQ(GetTerminologyLists().m_values[0], "Hutch 50%");
+    EXPECT_EQ(ReloadedValue(), "Hutch 50%");
     EXPECT_EQ(saveWithDatabase, 1);
     ASSERT_EQ(recorder.Texts().size(), 1u);
     EXPECT_NE(recorder.Texts()[0].find("changes in terminology"), std::string::npos);
@@ -90,8 +105,51 @@
     WhenDialogShows([](CDialog* dialog) { TypeAndClose(dialog, "Hutch", IDCANCEL); });
     EXPECT_FALSE(RunTerminologyCommand(nullptr, saveWithDatabase));
     EXPECT_EQ(GetTerminologyLists().m_values[0], "Pen");
+    EXPECT_EQ(SubstitutedTerms("~Pen~"), "Pen");
+    EXPECT_EQ(ReloadedValue(), "Not stored");
     EXPECT_EQ(saveWithDatabase, 0);
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
+TEST_F(TerminologyCommand, CancelKeepsTheStoredValueAndTheSetSaveFlag)
+{
+    AdoptAndStore("Hutch");
+    CMessageRecorder recorder;
+    int saveWithDatabase = 1;
+    WhenDialogShows([](CDialog* dialog) { TypeAndClose(dialog, "Pen", IDCANCEL, 0); });
+    EXPECT_FALSE(RunTerminologyCommand(nullptr, saveWithDatabase));
+    EXPECT_EQ(GetTerminologyLists().m_values[0], "Hutch");
+    EXPECT_EQ(SubstitutedTerms("~Pen~"), "Hutch");
+    EXPECT_EQ(ReloadedValue(), "Hutch");
+    EXPECT_EQ(saveWithDatabase, 1);
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
+TEST_F(TerminologyCommand, OkWithTheDefaultRemovesTheStoredValue)
+{
+    AdoptAndStore("Hutch");
+    // Without a stored value to begin with, the last check would prove nothing.
+    ASSERT_EQ(ReloadedValue(), "Hutch");
+    CMessageRecorder recorder;
+    int saveWithDatabase = 0;
+    WhenDialogShows([](CDialog* dialog) { TypeAndClose(dialog, "Pen", IDOK); });
+    EXPECT_TRUE(RunTerminologyCommand(nullptr, saveWithDatabase));
+    EXPECT_EQ(GetTerminologyLists().m_values[0], "Pen");
+    EXPECT_EQ(SubstitutedTerms("~Pen~"), "Pen");
+    EXPECT_EQ(ReloadedValue(), "Not stored");
+}
+
+TEST_F(TerminologyCommand, OkWithAClearedBoxClearsTheSaveFlag)
+{
+    CMessageRecorder recorder;
+    int saveWithDatabase = 1;
+    WhenDialogShows([](CDialog* dialog) {
+        // The box shows the caller's flag before anything touches it.
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_TERM_SAVE_WITH_DATABASE), 1u);
+        TypeAndClose(dialog, "Hutch", IDOK, 0);
+    });
+    EXPECT_TRUE(RunTerminologyCommand(nullptr, saveWithDatabase));
+    EXPECT_EQ(saveWithDatabase, 0);
+}
+
 } // namespace
